Long top-level blocks are cut into pieces so that no single display item grows large, but lists, tables and code are measured only by their number of items, rows or lines. A list of 100 long items stays one huge piece. A fence of 200 moderately long lines exceeds the run limit and makes the whole document fall back to its source, although none of its lines is too long. Cutting of top-level lists, tables and code should also take the amount of text into account. Short blocks should keep their present pieces, and list numbering and copied text must stay the same.

The purpose of appendChunks is to keep any one top-level item small enough for the view to lay out cheaply. For lists, tables and code it decides by counting. A list is left whole up to kListPiece items, a table up to a row count derived from its number of columns, and a fence up to kFencePieceLines lines. None of these tests looks at how much text an item, a row or a line holds, so a block with few but long entries passes as short.

For code the effect goes beyond a large item, because a code piece is one single run and isRenderable refuses any run over kRenderableRun, which is 40,000 units. Take a fence of 200 lines with 300 units each. The line test is `lines.size() <= kFencePieceLines`, so the fence stays whole, and its run is 60,000 units plus 199 newlines, or 60,199. One such fence turns the whole document into its source view, even though every line is far below kRenderableCodeLine.

Lists and tables show the milder form of the same gap. A list of 100 items with 3,000 units each passes the renderability test, since each paragraph is its own run, but it arrives as one piece with 300,000 units of text. That is the large item that the cutting exists to prevent. A table behaves alike, because its row limit assumes cells of modest size.

I want one rule for all three kinds: a piece ends at its present count limit or when the next entry would take its text over a budget, whichever comes first. This fits in one small helper, pieceEnd, which receives the index where a piece begins, the number of entries, the count limit, the units already used and a way to measure one entry. Three separate accumulating loops would invite small differences in how they treat the boundary.

The budget, kPieceUnits, is 40,000 units, the same value as kRenderableRun. A lower budget would give smaller items, but it would also change the pieces of fences that render today. With equal values, a fence that renders now keeps its pieces, because each of its runs already fits. A static_assert records that the budget may not exceed the run limit, since otherwise a cut code piece could still be refused.

The measure for code has to match the run exactly. The lines of a piece are joined with newlines, so each line after the first adds one unit. Counting a newline for every line would overstate the piece by one and would cut a piece of exactly 40,000 units that is accepted today. The measuring function therefore adds the newline only for lines that come after the first line of the piece.

With the 200 lines of 300 units, the first piece now takes 132 lines, because 300 + 131 × 301 is 39,731 and one more line would make 40,032. The second piece holds the other 68 lines, begins at firstLine 132 and has 20,467 units. Both pass the run test, so this fence no longer prevents the document from rendering. A fence of 450 short lines still gives pieces at 0, 200 and 400.

For the list of 100 items with 3,000 units each, 13 items make 39,000 units and a fourteenth would exceed the budget. The result is seven pieces of 13 items and one of 9. Numbering must follow the index of the first item and no longer a multiple of kListPiece, so an ordered list that starts at 1 continues with 14, then 27. A list of 250 short items still splits into 100, 100 and 50.

An item can hold nested lists, quotes or code, so its weight should be the text of all its runs, which markdownBlockRuns already collects. I do not cut inside an item. An item that is over the budget by itself gets a piece of its own, because pieceEnd breaks only after it has taken at least one entry. That same condition guarantees progress, so the loops cannot stall on an oversized entry.

Tables need care with the header. It takes one row of the first piece today, and its text belongs to that piece as well, so its units are the starting amount there. Take a table with two columns, a header of 10 units and 50 rows of 1,000 units each. Today it stays whole, since 51 rows are within the limit of 100. With the budget, the first piece holds the header and 39 rows, which is 39,010 units, and the second piece holds the other 11 rows.

The flags on the pieces have to keep their meaning. continued must be set on every list and table piece after the first, split on every table piece that results from a cut, and last only on the code piece that reaches the final line. The block list widget copies a document through markdownBlocksText, which depends on these marks to put single newlines back. I derive continued from the index of the first entry, so no separate boolean has to be kept in step.

The simplest test for "leave it whole" is to ask whether the first piece already reaches the end of the block. This also covers an empty list and a table with a header and no body, where the end is 0 and equals the count. It means that the entries of the first piece are measured twice when a block is cut, but the first measurement stops at a limit, so the extra cost is small.

Some code outside this change probably reads firstLine, for instance to align highlighted lines with a piece. It receives a correct line index as before, but that index is no longer always a multiple of 200, so I would check that nothing assumes it. The comment on isRenderable also needs a correction. Its example of 60,199 units no longer applies to a top-level fence, but it still holds for code inside a quote or list item, which is not cut.

Tests should pin the fence of 200 lines with 300 units: the document is renderable, the pieces begin at lines 0 and 132, only the second has last set, and the joined text equals the fence. A piece of exactly 40,000 units should stay whole. For lists, I would check the starts 1, 14 and 27 and an oversized item alone in its piece. For tables, the header should appear on the first piece only, with 39 and 11 body rows. A code line over 10,000 units must still lead to the source view.

@@ -22,22 +22,28 @@
 
 namespace {
 
-// Items per list piece: a list of 250 items becomes pieces of 100, 100 and 50.
+// Items per list piece: a list of 250 short items becomes pieces of 100, 100 and 50.
 constexpr int kListPiece = 100;
 // Upper bound on cells per table piece; appendChunks divides it by the column count to get rows,
 // so wide tables get shorter pieces.
 constexpr int kTableCellsPerPiece = 2'000;
 constexpr int kTableRowsMax = 100;
 constexpr int kFencePieceLines = 200;
+// Most text in one piece of a list, table or code block, in UTF-16 units. A piece that would hold
+// more ends before it reaches its limit of items, rows or lines; a single entry over the budget is
+// still taken whole.
+constexpr qsizetype kPieceUnits = 40'000;
 // Target size of a paragraph piece in UTF-16 units, with an image counted as one.
 constexpr int kParagraphPiece = 4'000;
 // How far past the target a cut may move to reach a space, so a paragraph piece holds at most
 // 4,200 units.
 constexpr int kParagraphBlankReach = 200;
 // A single run longer than this makes the whole document fall back to its source. Top-level
-// paragraphs are cut far below it, so it matters for headings, table cells, code pieces and text
-// nested in lists or quotes.
+// paragraphs are cut far below it and top-level code is cut to fit it, so it matters for headings,
+// table cells and text or code nested in lists or quotes.
 constexpr int kRenderableRun = 40'000;
+// A code piece is one run, so a larger budget would let the cutting produce refused pieces.
+static_assert(kPieceUnits <= kRenderableRun);
 constexpr int kRenderableCodeLine = 10'000;
 // Takes exactly one unit in a run's text for an image, so text offsets and the unit counts in
 // splitMarkdownRun agree.
@@ -418,6 +424,42 @@
     return out;
 }
 
+// Text of one table row in UTF-16 units, with an image counted as one.
+qsizetype rowUnits(const std::vector<MarkdownRun> &cells)
+{
+    qsizetype units = 0;
+    for (const MarkdownRun &cell : cells)
+        units += cell.text.size();
+    return units;
+}
+
+// Text of a list item in the same units, including everything nested in it.
+qsizetype itemUnits(const MarkdownListItem &item)
+{
+    qsizetype units = 0;
+    for (const MarkdownBlockPtr &block : item.blocks)
+        for (const MarkdownRun *run : markdownBlockRuns(*block))
+            units += run->text.size();
+    return units;
+}
+
+// Gives the end of the piece that begins at entry first: it holds at most the given number of
+// entries and stops before the entry that would take its text over kPieceUnits. The piece starts
+// with the given units already used. At least one entry is taken while any is left, so a caller
+// that goes on from the result always advances.
+template <typename UnitsOf>
+size_t pieceEnd(size_t first, size_t count, size_t most, qsizetype units, const UnitsOf &unitsOf)
+{
+    size_t end = first;
+    while (end < count && end - first < most) {
+        units += unitsOf(end);
+        if (units > kPieceUnits && end > first)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // Appends a top-level block whole, or as several pieces when it is long. In the switch, break
 // means it is short enough and is added at the end, while return means its pieces are already
 // added. Headings, quotes and rules are not cut, nor is what lies inside list items.
@@ -426,18 +468,22 @@
     switch (block->kind) {
     case MarkdownBlock::Kind::list: {
         const auto &list = static_cast<const MarkdownList &>(*block);
-        if (list.items.size() <= size_t(kListPiece))
+        const size_t count = list.items.size();
+        const auto endFrom = [&](size_t first) {
+            return pieceEnd(first, count, size_t(kListPiece), 0,
+                            [&](size_t k) { return itemUnits(list.items[k]); });
+        };
+        if (endFrom(0) == count)
             break;
-        for (size_t k = 0; k * kListPiece < list.items.size(); ++k) {
+        for (size_t first = 0, end = 0; first < count; first = end) {
+            end = endFrom(first);
             auto piece = std::make_shared<MarkdownList>();
             piece->ordered = list.ordered;
-            // Numbering runs on across pieces: an ordered list that starts at 5 has a second piece
-            // starting at 105.
-            piece->start = list.start + int(kListPiece * k);
-            piece->continued = k > 0;
-            const size_t end = std::min(list.items.size(), (k + 1) * kListPiece);
-            piece->items.assign(list.items.begin() + long(k * kListPiece),
-                                list.items.begin() + long(end));
+            // Numbering runs on across pieces: an ordered list that starts at 5 and has 100 items
+            // in its first piece has a second piece starting at 105.
+            piece->start = list.start + int(first);
+            piece->continued = first > 0;
+            piece->items.assign(list.items.begin() + long(first), list.items.begin() + long(end));
             out.push_back(std::move(piece));
         }
         return;
@@ -449,45 +495,53 @@
         // The minimum of one column above guards the division for a table without alignments.
         const int perPiece = std::clamp(kTableCellsPerPiece / columns, 1, kTableRowsMax);
         const size_t bodyRows = table.rows.size();
-        // The header counts as a row here, as it does in the first piece below.
-        if (size_t(perPiece) >= bodyRows + (table.header ? 1 : 0))
+        const auto endFrom = [&](size_t first) {
+            // The header takes one row of the first piece, and its text counts there too. With 3
+            // columns and 150 short body rows, the pieces hold the header with 99 rows, then 51
+            // rows.
+            const bool withHeader = first == 0 && table.header;
+            const int most = withHeader ? std::max(perPiece - 1, 1) : perPiece;
+            return pieceEnd(first, bodyRows, size_t(most),
+                            withHeader ? rowUnits(*table.header) : 0,
+                            [&](size_t row) { return rowUnits(table.rows[row]); });
+        };
+        if (endFrom(0) == bodyRows)
             break;
-        size_t next = 0;
-        bool first = true;
-        while (first || next < bodyRows) {
+        for (size_t first = 0, end = 0; first < bodyRows; first = end) {
+            end = endFrom(first);
             auto piece = std::make_shared<MarkdownTable>();
             piece->aligns = table.aligns;
             piece->omittedColumns = table.omittedColumns;
             piece->split = true;
-            piece->continued = !first;
-            size_t take = size_t(perPiece);
-            if (first && table.header) {
+            piece->continued = first > 0;
+            if (first == 0)
                 piece->header = table.header;
-                // The header takes one row of the first piece. With 3 columns and 150 body rows,
-                // the pieces hold the header with 99 rows, then 51 rows.
-                take = size_t(std::max(perPiece - 1, 1));
-            }
-            const size_t end = std::min(bodyRows, next + take);
-            piece->rows.assign(table.rows.begin() + long(next), table.rows.begin() + long(end));
-            next = end;
-            first = false;
+            piece->rows.assign(table.rows.begin() + long(first), table.rows.begin() + long(end));
             out.push_back(std::move(piece));
         }
         return;
     }
     case MarkdownBlock::Kind::code: {
         const auto &code = static_cast<const MarkdownCodeBlock &>(*block);
-        // Pieces share the fence and differ in their lines: 450 lines give pieces with firstLine
-        // 0, 200 and 400, and just the final one has last set. The newline between two pieces is
-        // in neither, so markdownBlocksText puts it back.
+        // Pieces share the fence and differ in their lines: 450 short lines give pieces with
+        // firstLine 0, 200 and 400, and just the final one has last set. The newline between two
+        // pieces is in neither, so markdownBlocksText puts it back.
         const QStringList lines = code.fence->text.split(u'\n');
-        if (lines.size() <= kFencePieceLines)
+        const size_t count = size_t(lines.size());
+        const auto endFrom = [&](size_t first) {
+            // Each line after the first brings the newline that joins it, so the sum is the exact
+            // size of the piece's run: 200 lines of 300 units are cut after line 132.
+            return pieceEnd(first, count, size_t(kFencePieceLines), 0, [&](size_t k) {
+                return lines[qsizetype(k)].size() + (k > first ? 1 : 0);
+            });
+        };
+        if (endFrom(0) == count)
             break;
-        for (qsizetype first = 0; first < lines.size(); first += kFencePieceLines) {
-            const qsizetype end = std::min(lines.size(), first + kFencePieceLines);
+        for (size_t first = 0, end = 0; first < count; first = end) {
+            end = endFrom(first);
             out.push_back(std::make_shared<MarkdownCodeBlock>(
-                code.fence, lines.mid(first, end - first).join(u'\n'), int(first),
-                end == lines.size()));
+                code.fence, lines.mid(qsizetype(first), qsizetype(end - first)).join(u'\n'),
+                int(first), end == count));
         }
         return;
     }
@@ -550,8 +604,9 @@
     }
 }
 
-// Tests run sizes first, then the length of code lines. A code piece can fail the first test with
-// short lines: 200 lines of 300 units make 60,199 units with their newlines.
+// Tests run sizes first, then the length of code lines. Code inside a quote or list item is not
+// cut, so it can fail the first test with short lines: 200 lines of 300 units make 60,199 units
+// with their newlines.
 bool isRenderable(const MarkdownBlock &block)
 {
     for (const MarkdownRun *run : markdownBlockRuns(block))
